The input event tests check a state-change notice only when it meets an empty record, a panel event or a point. No check covers a notice that is itself the unread event: a second notice must not replace it, while a click or a panel press must. Also wanted is proof that a notice refused by a pending event stays dropped, and that a later one lands once that event is consumed. Otherwise a command could miss user input unnoticed.

The rows in the state-change test pair a pending event with a notice and name the event that must remain. Two rows start from kEventNone, one from kEventPanelItem and one from kEventPoint. In none of them is the pending event itself kEventAttributesChanged or kEventViewActivated. The rule that a notice never overwrites a pending event is therefore checked against user input, but not against another notice. That gap matters because InputEventRecord holds a single code, so whatever is pending decides what the running command learns.

Suppose the guard in RaiseInputStateChange treats notices as replaceable and lets the latest one win. With kEventAttributesChanged pending and kEventViewActivated raised after it, such a guard leaves 0x10 instead of 0x8000, yet the four present rows still pass: an empty record takes the notice, and the panel event and the point survive. With one row for each order of the two notices, this guard fails, because the first notice is expected to stay. The table is the right place for these cases, since they have the same shape as the others and the record is reset for each row.

The opposite direction does not fit the table, because every row ends with a notice. I want a separate test that raises each notice first and then real input. After kEventViewActivated, a RaiseInputEvent of kEventPoint must leave 0x100 pending. After the same notice, RaisePanelEvent with kItemCheckBox, 1203 and 1 must leave kEventPanelItem together with those three values. The header says that a newer event overwrites one that nobody has read, and it makes no exception for an unread notice. Checking kind, item and value as well as the code catches a writer that changes the code but drops the item details.

The last case concerns time. When a notice arrives while a point is pending, it is refused, and the record has no field in which it could wait. After ConsumeInputEvent, I therefore expect kEventNone and not a delayed kEventAttributesChanged. A fresh kEventViewActivated raised at that moment must then land, which shows that consuming really frees the record for notices. This case deliberately uses two different notices, so that the final value 0x10 can come only from the second one and not from the refused one.

I considered driving these cases through HostServiceTestWindow, as the mask test does, but notices and plain input have direct writer functions, so a window would add setup without checking anything more. The new tests need no further include: they use the same record functions and codes as the table. Inside the loop over the two notices I reset the record before each sequence, so that a leftover code cannot make the next notice be refused and hide what is being tested.

@@ -35,6 +35,9 @@
         {kEventNone, kEventViewActivated, kEventViewActivated},
         {kEventPanelItem, kEventAttributesChanged, kEventPanelItem},
         {kEventPoint, kEventViewActivated, kEventPoint},
+        // An unread notice is a pending event too: the first of two notices stays.
+        {kEventAttributesChanged, kEventViewActivated, kEventAttributesChanged},
+        {kEventViewActivated, kEventAttributesChanged, kEventViewActivated},
     };
     for (const Row& row : rows) {
         GetInputEventRecord() = InputEventRecord();
@@ -53,6 +56,39 @@
             EXPECT_EQ(GetInputEventRecord().value, 2);
         }
     }
+}
+
+TEST_F(InputEventTest, UserInputOverwritesAnUnreadStateChange)
+{
+    // An unread notice never holds back what the user does next: a point or a panel event
+    // replaces it, the panel event with its kind, item and value.
+    const int32_t notices[] = {kEventAttributesChanged, kEventViewActivated};
+    for (const int32_t notice : notices) {
+        GetInputEventRecord() = InputEventRecord();
+        RaiseInputStateChange(notice);
+        RaiseInputEvent(kEventPoint);
+        EXPECT_EQ(PendingInputEvent(), kEventPoint);
+
+        GetInputEventRecord() = InputEventRecord();
+        RaiseInputStateChange(notice);
+        RaisePanelEvent(kItemCheckBox, 1203, 1);
+        EXPECT_EQ(PendingInputEvent(), kEventPanelItem);
+        EXPECT_EQ(GetInputEventRecord().kind, kItemCheckBox);
+        EXPECT_EQ(GetInputEventRecord().item, 1203);
+        EXPECT_EQ(GetInputEventRecord().value, 1);
+    }
+}
+
+TEST_F(InputEventTest, RefusedStateChangeIsDroppedAndALaterOneLands)
+{
+    // The notice refused by the pending point does not come back when the point is consumed;
+    // the record is then free for the next notice.
+    RaiseInputEvent(kEventPoint);
+    RaiseInputStateChange(kEventAttributesChanged);
+    ConsumeInputEvent();
+    EXPECT_EQ(PendingInputEvent(), kEventNone);
+    RaiseInputStateChange(kEventViewActivated);
+    EXPECT_EQ(PendingInputEvent(), kEventViewActivated);
 }
 
 TEST_F(InputEventTest, MaskMessagesClearAndAddBits)
